The wizard's finished page shows what an installation run could not do. The Windows installation tests barely check that report: only the held-file test reads it, and only its combined list. A shortcut or file could go missing from the report while the tests still pass.

Please have these tests state the expected report for clean runs, a held file, a full disk and a missing desktop value. Also cover a file row reaching past the payload, a missing Programs folder, a mix of file and shortcut failures, and a repeat run once the causes are gone.

The run has two ways of telling the user that something went wrong. One is a message box, which the tests capture through RecordingDialogs or a DialogWatcher. The other is InstallReport, which is what the finished page lists. The present checks lean almost entirely on the first. In the held-file test, report_.failed is compared with the held path, and that is the only place where the report is read at all.

That matters most for shortcuts, because a shortcut that cannot be made produces no box. In MissingDesktopValueMakesNoDesktopLinkAndNoMessage the checks establish that no box appeared, that the two desktop links are absent and that a group link loads. All of that would still hold if the run forgot to record the missing links. The user would then see a finished page that claims success, and no test would notice.

The report also has two lists. failed holds one line per item, and failed_files holds only the full paths of packed files. AddFile in InstallReport fills both, but a shortcut must go into failed alone. The held-file check reads just the first list, so a path missing from failed_files would pass today.

I want one helper in the fixture that states the whole expected report. ExpectReport takes the expected file paths and the expected shortcut names, builds the combined list with kShortcutItem in front of each shortcut name, and compares both lists as well as clean(). The alternative is to write the comparisons out in every test, but then each test would tend to check whichever part its author remembered, which is how the present gap looks. A helper that always compares everything makes an unexpected extra line fail too.

The form of a shortcut line comes from the interface itself: kShortcutItem is documented as the prefix, followed by the shortcut's name. I use the constant rather than repeating its text. The names come from the configuration rows through a small LinkName helper, so the expected lines follow the rows that the fixture sets up.

For the existing tests the additions are short. The full installation and the reordered rows should both leave an empty report, so both get ExpectReport({}, {}). The held-file comparison becomes ExpectReport({held}, {}), which keeps the old check on failed and adds failed_files and clean(). The full-disk test gains the path of big.bin, which its box already names.

The missing desktop value is a good example of the difference. Row 0 wants a desktop link, and row 2 wants one in both places. Under the present checks, a report with zero lines and a report with two lines both pass. With the new check, failed must hold exactly two lines, the prefix plus the name of row 0 and the prefix plus the name of row 2, while failed_files must be empty and clean() must be false. An empty report then fails the test.

The documented contract of the run also says that a packed file with an unusable payload range gets its own box and that the run goes on. I can build such a row without any special file: it starts at the last payload byte and asks for two bytes. If the payload were 5000 bytes long, the offset would be 4999 and the row would end at 5001, one byte past the end. The expected outcome is one box with kFileErrorText and the path, one line in each list, and no file at that path.

I put that row first in the table for its own test, so that every good row comes after it. If it stood last, the test would say little about the run going on to the other files. Content must not be called for the bad row, because it would slice beyond payload_bytes_, so the comparison loop starts at index 1. The data file is checked as well, since it is written after the packed files.

The Programs folder is the counterpart of the desktop case. Here I prefer to point the value at a folder that does not exist, rather than to remove it, and I set it under both registry keys. The fixture sets both keys for its normal folders too, because the shell can rewrite one from the other, and a half-changed setting could be repaired in the middle of a run. CreateGroupShortcut is documented to do nothing when the Programs folder is missing, so this run must finish without an exception.

The expected report there has three lines: the group link of row 1, the link of row 2 and the uninstall link, which the run creates last. Row 2 still gets its desktop link, so its line stands for the half that failed. Checking that both desktop links load shows that the loss of one folder does not cost the other its links.

A mixed case is worth having because order is part of the contract: items are listed in the order they failed. Files are written before shortcuts are made, so a bad row combined with a missing desktop value must give the path first and then the two shortcut names. failed_files must hold the path alone. A single kind of failure cannot show that the two kinds are kept apart.

In the same test I then remove both causes. The bad row shrinks to one byte, which is the last byte of the payload and therefore valid, and the desktop value is set again. The report belongs to the caller, so I assign a fresh InstallReport before running again over the same folder. The second run must leave it empty, add no box to the one already recorded, and produce both the file and the desktop links. That also exercises replacing existing files and links.

I leave out a failing extra registry value. The run documents that such a value is listed too, but I see no dependable way to make just that write fail here without disturbing the fixed values. The exact line format for it is also not something I want to guess. No production code needs to change, and apart from the held-file comparison, which the helper takes over, the existing checks stay as they are.

@@ -319,6 +319,24 @@
         InstallContext ctx{config_, payload, ProductKey(config_), InstallKey(config_), installing_, report_, p, view_};
         RunInstallation(ctx);
     }
+    // Compares the whole report: the failed files by full path, then the shortcuts left out by
+    // name, each in the order the run comes to them. Only the files belong in failed_files.
+    void ExpectReport(const std::vector<std::string>& files, const std::vector<std::string>& shortcuts) const {
+        std::vector<std::string> lines = files;
+        for (const std::string& name : shortcuts) lines.push_back(kShortcutItem + name);
+        EXPECT_EQ(report_.failed, lines);
+        EXPECT_EQ(report_.failed_files, files);
+        EXPECT_EQ(report_.clean(), lines.empty());
+    }
+    // The link name of a shortcut row, as the report lists it.
+    std::string LinkName(int row) const { return config_.Shortcut(row).link_name; }
+    // Appends a row that starts at the payload's last byte and asks for two, so it ends one byte
+    // past the payload. Content must not be called for it. Returns the full path it would have.
+    std::string AddRowPastTheEnd(const std::string& name) {
+        files_.push_back({name, static_cast<uint32_t>(payload_bytes_.size() - 1), 2});
+        config_.SetFile(static_cast<int>(files_.size() - 1), files_.back());
+        return folder_ + name;
+    }
 
     testing::TempDir temp_;
     std::string root_, desktop_, programs_, folder_;
@@ -352,6 +370,7 @@
     // The streamed message is evaluated only when the expectation fails, which means boxes is
     // non-empty, so front() is safe to call there.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+    ExpectReport({}, {});
     EXPECT_EQ(view_.progress, (std::vector<int>{0, 25, 50, 75}));
 
     for (size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(ReadAll(folder_ + files_[i].name), Content(i)) << files_[i].name;
@@ -442,6 +461,27 @@
     ::FindClose(h);
     // The two entries "." and "..", plus the exe, the .url, empty.dat, Z_ta.cx and the sub folder.
     EXPECT_EQ(names.size(), 2u + 5u) << "temporary files left behind?";
+    ExpectReport({}, {});
+}
+
+// A row whose bytes are not all in the payload: its own box, its line in the report and no
+// file; the rows after it install.
+TEST_F(WinInstall, RowPastThePayloadIsReportedAndTheRestInstalls) {
+    const std::string bad = AddRowPastTheEnd("\\short.bin");
+    // Moved to the front of the table, so that every good row comes after it.
+    std::rotate(files_.begin(), files_.end() - 1, files_.end());
+    for (size_t i = 0; i < files_.size(); ++i) config_.SetFile(static_cast<int>(i), files_[i]);
+    config_.SetCounts(static_cast<int32_t>(files_.size()), 0, 0);
+    RecordingDialogs dialogs;
+    Run(dialogs);
+    EXPECT_FALSE(installing_);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0], std::string(kFileErrorText) + bad);
+    ExpectReport({bad}, {});
+    EXPECT_FALSE(Exists(bad));
+    // From 1: row 0 is the bad one.
+    for (size_t i = 1; i < files_.size(); ++i) EXPECT_EQ(ReadAll(folder_ + files_[i].name), Content(i)) << files_[i].name;
+    EXPECT_EQ(ReadAll(folder_ + kDataFileName), resources_.setupini);
 }
 
 // A file in use cannot be replaced: Retry / Cancel names it; Cancel keeps the old file and
@@ -469,7 +509,7 @@
     ASSERT_EQ(seen.texts.size(), 1u);
     EXPECT_EQ(seen.texts[0].text, Wide(std::string(kFileInUseText) + held));
     // Only the held file is reported; the run goes on past it.
-    EXPECT_EQ(report_.failed, std::vector<std::string>{held});
+    ExpectReport({held}, {});
     EXPECT_FALSE(installing_);
     EXPECT_EQ(view_.progress, (std::vector<int>{0, 25, 50, 75}));
     EXPECT_EQ(ReadAll(folder_ + "\\ZENTA-KOV.exe"), Content(0));
@@ -491,6 +531,28 @@
     EXPECT_FALSE(Exists(desktop_ + "\\Readme.txt.lnk"));
     // The group's links are still made when the desktop ones are skipped.
     EXPECT_TRUE(LoadLink(programs_ + "\\" + kProduct + "\\ZENTA-KOV.lnk").loaded);
+    // No message, but the finished page still lists both. Row 2 wants a link in both places and
+    // is listed for the desktop one.
+    ExpectReport({}, {LinkName(0), LinkName(2)});
+}
+
+// Without a Programs folder there is no group: its links are left out and listed, the desktop
+// ones are made.
+TEST_F(WinInstall, MissingProgramsFolderLeavesOutTheGroupLinksAndListsThem) {
+    const std::string missing = root_ + "\\No Programs";
+    // Both keys, for the reason given in SetUp.
+    for (const SavedValue* v : {&saved_programs_, &saved_user_programs_}) v->Set(Wide(missing));
+    RecordingDialogs dialogs;
+    Run(dialogs);
+    EXPECT_FALSE(installing_);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The missing folder is not created, and the group does not land in the usual one either.
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(programs_ + "\\" + kProduct));
+    EXPECT_TRUE(LoadLink(desktop_ + "\\" + LinkName(0) + ".lnk").loaded);
+    EXPECT_TRUE(LoadLink(desktop_ + "\\" + LinkName(2) + ".lnk").loaded);
+    // The uninstall link belongs to the group as well and comes last.
+    ExpectReport({}, {LinkName(1), LinkName(2), std::string("卸载") + kProduct});
 }
 
 TEST_F(WinInstall, DataFileThatCannotBeCreatedEndsTheRun) {
@@ -513,6 +575,33 @@
     // The product key's Site value is absent, so the failure came before the run wrote its
     // registry values.
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, std::string("Software\\") + kCompany, "Site").found);
+}
+
+// Both kinds of failure in one run, then the same package again with their causes gone.
+TEST_F(WinInstall, ReportListsFilesThenShortcutsAndARepeatedRunIsClean) {
+    const std::string bad = AddRowPastTheEnd("\\short.bin");
+    config_.SetCounts(static_cast<int32_t>(files_.size()), 3, 4);
+    saved_desktop_.Remove();
+    RecordingDialogs dialogs;
+    Run(dialogs);
+    EXPECT_FALSE(installing_);
+    // Only the file has a box; the shortcuts are left out without one.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0], std::string(kFileErrorText) + bad);
+    ExpectReport({bad}, {LinkName(0), LinkName(2)});
+
+    // One byte is what the payload still holds at the row's offset.
+    files_.back().size = 1;
+    config_.SetFile(static_cast<int>(files_.size() - 1), files_.back());
+    saved_desktop_.Set(Wide(desktop_));
+    report_ = InstallReport{};  // the run only adds to the report it is given
+    Run(dialogs);
+    EXPECT_FALSE(installing_);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // still the first run's box alone
+    ExpectReport({}, {});
+    for (size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(ReadAll(folder_ + files_[i].name), Content(i)) << files_[i].name;
+    EXPECT_TRUE(LoadLink(desktop_ + "\\" + LinkName(0) + ".lnk").loaded);
+    EXPECT_TRUE(LoadLink(desktop_ + "\\" + LinkName(2) + ".lnk").loaded);
 }
 
 // Run by tests/e2e/install_full_disk.sh, which mounts a small tmpfs as drive ZS_FULL_DRIVE.
@@ -542,6 +631,7 @@
     // message.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0], std::string(kFileErrorText) + folder_ + "\\big.bin");
+    ExpectReport({folder_ + "\\big.bin"}, {});
     EXPECT_EQ(ReadAll(folder_ + "\\a.txt"), Content(0));
     EXPECT_EQ(ReadAll(folder_ + "\\b.txt"), Content(2));
     // The old file, byte for byte, and no partial new one beside it.
